The `ChangeCountWindow` case and `TrackerFixture` each put a manual clock in place as the process-wide clock and take it out again with their own code. The case does so only in its last statement, so leaving it early would hand a stopped clock to whatever runs next. Have the set-up and the restore stated once, with the restore happening however the scope ends, and keep the existing checks as they are.

`Clock::setCurrent` replaces a process-wide clock, so a test that installs a `ManualClock` must also restore the system clock. Two places do this separately. `ChangeCountWindow` makes a `ManualClock` at 800000000.0, installs it, and calls `Clock::setCurrent(nullptr)` as its last statement. `TrackerFixture` makes a clock with the same start value as a member, installs it in its constructor body and restores the system clock in its destructor.

Both versions have a gap. In `ChangeCountWindow`, an exception, or an `ASSERT_` that someone adds later, skips the final statement. In `TrackerFixture`, the destructor does not run if the constructor throws after `Clock::setCurrent(clock)`, for example while the dispatcher is being made. Either way `Clock::current()` keeps returning a clock that stands still, and a later case in the same process could fail far from the cause.

I want one small RAII type, `ManualClockScope`, which creates the clock, installs it in its constructor and restores the system clock in its destructor. A gtest fixture class with `SetUp` and `TearDown` would also work, but `TrackerFixture` is a plain struct made inside the test body, and a member object fits that better. The type offers `operator->`, so expressions such as `clock->advance(86401.0)` stay as they are. Copying is deleted, because a copy would restore the system clock while the first object is still in use.

The order of destruction needs care. Today the body of `~TrackerFixture` restores the clock before any member is destroyed. If the new member simply took the place of the old `clock`, ahead of `dispatcher` and `tracker`, the restore would move behind their release. Declaring it after them keeps the present order, and it is still constructed before the constructor body makes the dispatcher and the tracker, so throttling is measured on the manual clock from the start. In `ChangeCountWindow` the order does change slightly: `store` and `model` are now destroyed while the manual clock is still installed, and the system clock returns just before `home` goes. That is probably harmless, since the store already does its work under the manual clock throughout that case.

On the normal path the values do not move. The case starts at 800000000.0, `model.crc()` gives "4" with a stamp 100 seconds old, and after advancing by 86401.0 the clock reads 800086401.0 and `crc()` gives "0", both before and after. The difference shows when the case is left right after the first check: with the present lines the current clock remains the manual one at 800000000.0, while with the scope object the destructor runs during unwinding and the system clock is back. The existing expectations already pin the clock arithmetic, so I leave them untouched and add no separate case for the helper.

@@ -87,13 +87,27 @@
   EXPECT_EQ(model.buildDictionary()["&a"], "1");
 }
 
+// Makes a manual clock the current one for as long as the object lives. The current clock is
+// global, so the system clock is put back however the scope is left. Otherwise later cases would
+// read a clock that stands still.
+class ManualClockScope {
+ public:
+  ManualClockScope() { Clock::setCurrent(clock_); }
+  ~ManualClockScope() { Clock::setCurrent(nullptr); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+  ManualClock* operator->() const { return clock_.get(); }
+
+ private:
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(800000000.0);
+};
+
 // The change count is valid for a day after its time stamp. Calling crc() is what notices that the
 // day is over: it then answers "0" and moves the stamp to the present, so a read here also writes
 // to the store.
 TEST(AnalyticsTrackerModel, ChangeCountWindow) {
   AnalyticsHome home;
-  auto clock = std::make_shared<ManualClock>(800000000.0);
-  Clock::setCurrent(clock);
+  ManualClockScope clock;
   auto store = openStore();
   AnalyticsTrackerModel model(store);
   store->setIdfaChangeCount(4);
@@ -104,9 +118,6 @@
   clock->advance(86401.0);
   EXPECT_EQ(model.crc(), "0");  // a new day window began
   EXPECT_EQ(store->lastChangeTimeStamp(), static_cast<int64_t>(analyticsNowSince1970()));
-  // The current clock is global, so the manual one is taken out again. Otherwise later cases would
-  // read a clock that stands still.
-  Clock::setCurrent(nullptr);
 }
 
 class FakeAdIdentifier : public AnalyticsAdIdentifierAccess {
@@ -163,13 +174,13 @@
   // constructor opens the store, and tracker and dispatcher are released before the folder is
   // removed.
   AnalyticsHome home;
-  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(800000000.0);
   std::shared_ptr<AnalyticsBatchingDispatcher> dispatcher;
   std::shared_ptr<AnalyticsTrackerImpl> tracker;
+  // In place before the constructor body makes the tracker, so that its throttling is measured on
+  // the manual clock from the start. Declared last, so that the system clock is back before
+  // tracker and dispatcher are released.
+  ManualClockScope clock;
   TrackerFixture() {
-    // Set before the tracker is made, so that its throttling is measured on the manual clock from
-    // the start.
-    Clock::setCurrent(clock);
     dispatcher =
         AnalyticsBatchingDispatcher::initWithDataStore(AnalyticsDataStore::dataStore(), AnalyticsServiceUrls{});
     // A negative interval switches periodic dispatch off, so hits stay in the store, where the
@@ -177,7 +188,6 @@
     dispatcher->setDispatchInterval(-1.0);
     tracker = AnalyticsTrackerImpl::trackerWithDispatcher(dispatcher, "UA-12345678-1");
   }
-  ~TrackerFixture() { Clock::setCurrent(nullptr); }
   // The cases call this straight after send and rely on the count including the hits just sent.
   int64_t stored() { return dispatcher->dataStore()->hitCount(nullptr); }
   // A limit of 0 means no limit here: HitsCarryTrackerParametersAndUsage gets all three of its
